Extend the window command tests so that reports about selected files are checked in each format. Today the test triggers "Save selected file details" only while no file row is selected, so nothing shows what such a saved file contains. Copying the selected files' details as HTML is never triggered, and no test saves the folder details successfully as CSV. We want checks that selected-file saves in CSV, XML and HTML contain the selected file and leave out an unselected one, that the HTML copy follows the selection and sort order, and that folder details save as CSV. A regression in these user-facing reports would pass unnoticed today.

The save test triggers `Saveselectedfiledetailsttofile1` once, while no file row is selected, and confirms that `dialogs` is still 0. That guards the empty case, but it says nothing about what a real save writes. The command could write the wrong format, or every listed file instead of the selected one, and this check would still pass.

The folder half of the same test is better off, but it has a gap too. It saves with filter 2 and looks for the XML declaration followed by `<FolderList>`, then saves with filter 3 and looks for the `Folder details: ` title. Neither of those two saves uses filter 1, so a successful CSV save goes unchecked there. On the clipboard side, `XML1` is checked for photo.jpg, but its HTML counterpart `CopyselectedfiledetailsasHTML1` has no check beside it.

I want to extend the existing save test rather than write a second one. It already replaces the save dialog with a runner that returns `chosen` and `filter` and counts its calls, so a separate test function would have to repeat that setup. The file-list saves fit directly after the check that `dialogs` is 0, because the reader then sees the same command first without a selection and then with one.

To show that a save follows the selection, more files must be listed than are selected. I open the type with the empty caption, which lists the five sample files, and sort by size with a click on column 5. `WriteSampleFolder` writes sizes of 1, 10, 100, 200 and 524288 bytes, so photo.jpg is last in ascending order, at row 4. I check that name before I select the row, so a wrong order fails there and not in a confusing report check later. `ClearAndSelect` makes the selection independent of whatever the listing left behind.

As the file that must be missing I use b.TXT. It is listed but not selected, and its dot makes it safe: the generated name of the temporary folder should not contain that text by chance, whereas a plain word such as README could in theory appear there. The checks for the missing name stand beside checks for the present name, because an empty or unreadable file would also lack b.TXT and must not count as a success.

For a concrete case, take photo.jpg selected and `filter` set to 2. Under the present lines this situation never arises: the one trigger leaves `dialogs` at 0 and there is no file to read. Under the new lines the save writes files.csv, which must contain `<Filename>photo.jpg</Filename>` and must not contain b.TXT. The name still ends in .csv, so this also shows for the file list that the filter index picks the format. After the three saves `dialogs` is 3, which means the first folder save now brings it to 4. The existing comparison with 1 therefore has to become 4; it is just as strict as before.

The expected texts come from what the program already promises. The CSV header `Name,Created,Modified,Attribs,Size` is what the clipboard command produces, and `WindowCore` describes the report commands as going either to the clipboard or to a named file. For the HTML file I ask only for `<html>` and the file name, because I don't know the title of that page and should not guess it. In the CSV checks I look for the header line with its line break anywhere in the file, which is enough to tell CSV from the other two formats.

Reading a saved file back now takes an open, a read and a close each time, and the new cases would multiply that. A small static helper that returns the bytes of a file keeps each check to one line. When the file can't be opened it returns an empty array, so a `startsWith` or `contains` check on it fails, just as the present `QVERIFY(saved.open(...))` does. The two existing folder checks can move to it without losing strength. The folder CSV save then goes over the same report.csv and must contain `Type,Description,Number,Size` with its line break.

The HTML copy needs checks in two places. After `XML1`, the clipboard already holds photo.jpg inside XML, so the name alone would prove nothing; requiring the text to start with `<html>` shows that the page replaced it. The sort test gives the stronger case, because four files are selected there and a.txt is not. In ascending size order b.TXT must come before photo.jpg in the page, and a.txt must not appear. Caption order would probably put .jpg before .txt, so a page that ignored the sort would fail this comparison.

Nothing in the program has to change, since these cases only pin down behaviour that its headers already describe. I leave a failed save of file details out, because its message probably comes from the same delivery code as the folder reports and would add little about the selection. The new save checks sit before the cancelled-dialog case, so they run while `confirm` is still true.

@@ -35,6 +35,14 @@
     // The folder path with a trailing slash. The copy commands put it before each file name, so
     // expected texts are built from it.
     QString Folder() const { return m_dir.path() + u'/'; }
+
+    // The bytes of the file at `path`; empty when it can't be opened, so a check for a text in them
+    // fails.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,6 +146,10 @@
         form.XML1->trigger();
         // XML1 reports the selected file row, the only one being photo.jpg.
         QVERIFY(clipboard->text().contains(QStringLiteral("<Filename>photo.jpg</Filename>")));
+        form.CopyselectedfiledetailsasHTML1->trigger();
+        // The XML before it named photo.jpg too, so the start of the page is checked as well.
+        QVERIFY(clipboard->text().startsWith(QStringLiteral("<html>")));
+        QVERIFY(clipboard->text().contains(QStringLiteral("photo.jpg")));
 
         // An empty type list leaves the clipboard as it was.
         form.HandleFileDrop({"/names/nothing"});
@@ -175,6 +187,13 @@
         // copied text follows that order and leaves out the deselected a.txt.
         QCOMPARE(clipboard->text(), folder + ".profile\r\n" + folder + "README\r\n" + folder + "b.TXT\r\n" +
                                         folder + "photo.jpg\r\n");
+
+        form.CopyselectedfiledetailsasHTML1->trigger();
+        // The page holds the selected rows in the same order, and a.txt is left out again.
+        const QString page = clipboard->text();
+        QVERIFY(page.contains(QStringLiteral("b.TXT")));
+        QVERIFY(page.indexOf(QStringLiteral("b.TXT")) < page.indexOf(QStringLiteral("photo.jpg")));
+        QVERIFY(!page.contains(QStringLiteral("a.txt")));
 
         Q_EMIT form.LView2->header()->sectionClicked(5); // and descending
         // Copyfiles puts the four files on the clipboard as URLs, a URI list and plain text, all
@@ -224,23 +243,50 @@
         form.Saveselectedfiledetailsttofile1->trigger();
         QCOMPARE(dialogs, 0); // no selected file row: not even the dialog
 
+        // With every sample file listed, ascending by size, photo.jpg is the last of the five rows.
+        QVERIFY(SelectType(form, ""));
+        form.sLViewDblClick();
+        Q_EMIT form.LView2->header()->sectionClicked(5);
+        QVERIFY(form.FileRows()->Name(4) == "photo.jpg");
+        form.LView2->selectionModel()->select(form.FileRows()->index(4, 0),
+                                              QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        // Each format holds the selected photo.jpg and leaves out b.TXT, which is only listed.
+        const QString files = out.filePath(QStringLiteral("files.csv"));
+        chosen = Std(files);
+        form.Saveselectedfiledetailsttofile1->trigger(); // filter 1: CSV
+        QVERIFY(FileBytes(files).contains("Name,Created,Modified,Attribs,Size\r\n"));
+        QVERIFY(FileBytes(files).contains("photo.jpg"));
+        QVERIFY(!FileBytes(files).contains("b.TXT"));
+        filter = 2;
+        form.Saveselectedfiledetailsttofile1->trigger();
+        QVERIFY(FileBytes(files).contains("<Filename>photo.jpg</Filename>"));
+        QVERIFY(!FileBytes(files).contains("b.TXT"));
+        filter = 3;
+        form.Saveselectedfiledetailsttofile1->trigger();
+        QVERIFY(FileBytes(files).contains("<html>"));
+        QVERIFY(FileBytes(files).contains("photo.jpg"));
+        QVERIFY(!FileBytes(files).contains("b.TXT"));
+        QCOMPARE(dialogs, 3);
+
         chosen = Std(out.filePath(QStringLiteral("report.csv")));
         // Filter 2 writes XML although the name ends in .csv, so the filter index, not the
         // extension, picks the format.
         filter = 2;
         form.Savefolderdetails1->trigger();
-        QCOMPARE(dialogs, 1);
-        QFile saved(out.filePath(QStringLiteral("report.csv")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FolderList>"));
-        saved.close();
+        QCOMPARE(dialogs, 4);
+        const QString report = out.filePath(QStringLiteral("report.csv"));
+        QVERIFY(FileBytes(report).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FolderList>"));
 
         // Filter 3 writes HTML over the same file.
         filter = 3;
         form.Savefolderdetails1->trigger();
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("<title>Folder details: "));
-        saved.close();
+        QVERIFY(FileBytes(report).contains("<title>Folder details: "));
+
+        // Filter 1 writes CSV, again over the same file.
+        filter = 1;
+        form.Savefolderdetails1->trigger();
+        QVERIFY(FileBytes(report).contains("Type,Description,Number,Size\r\n"));
 
         // A cancelled dialog writes nothing, even with a name chosen.
         confirm = false;
